When a project names icon files that we cannot replace, the plan often stays silent and the old picture ships unnoticed. Dark, monochrome and notification pictures that we have no source for should be reported with the file concerned. A refusal because of a store or opaque picture should also say which project file caused it. In MAUI projects, planning should fail and name the file when the project has no SVG icon to replace, even if other projects are planned with it. A named MAUI foreground that we do not write should count as staying in place.

I start with what `addNamed` does when it cannot supply a picture. For `IconUse::Dark` it plans a file only if `hasDarkIcon(m_motifs)` is true, and for `IconUse::Monochrome` and `IconUse::Notification` only if `m_motifs.hasMonochrome()` is true. In the other case it simply breaks out of the switch. The project keeps its old picture, and the plan contains no trace of that, so a person who replaces an icon ends up with a mix of new and old files and no hint about it.

The plan already has a channel for this. `FilePlan::note` records a `Derivation` with an optional detail, and the enumerators `DarkLeftOut` and `MonochromeLeftOut` exist with their own texts. I therefore need no new wording, only an `else` branch in each of the three cases. I pass `path` as the detail, because these pictures are individual files that the project names, and the person needs to know which one to look at. `note` skips only entries that are equal in both fields, so two different files give two notes, while the same file is noted once.

The second weakness is the failure from `addOpaque`, which `addNamed` returns as it is. The plans of the sets fail without a subject when the icon is transparent and no flatten color is given, and I assume that a caller later fills in the subject with the source icon. That tells the person which source is at fault, but not which project file refuses it. I leave the subject alone, since filling it here would probably displace the source's name, and put the project file into the detail instead.

For that I add a small function in an unnamed namespace, `withFile`, which copies a failure and sets its detail to the file if the detail is empty. The emptiness check matters, because a reason that `addOpaque` has already given is worth more than a path and must survive. `FailureDetail` accepts free text, and a path needs no translation, so no text key is required. Whether the message for `HasTransparency` prints its detail still has to be checked where messages are made. If it does not, the value is at least there in the data.

The third weakness is the loop over the MAUI icons. Only a path that ends in `.svg` is written, and only such a path that is not a foreground sets `written` and `isNamed`. Take a project whose only icon is `Resources/AppIcon/appicon.png`, with `icon.isNamed` true. Today the loop plans nothing, `written` stays empty, `isNamed` keeps its initial true and `foregroundStays` stays false. The condition after the loop then returns `Done{}`, which reports success although the icon is untouched.

With the new lines the same project sets `unwritten` to `Resources/AppIcon/appicon.png`, and the empty `written` leads to a `NotReadable` failure whose subject is `whole(unwritten)`, so it points at that PNG file. I use the key `DETAIL_MAUI_SVG`, because its subject matter is the same: this kind of project takes its icon as an SVG. A note would be milder, but none of the existing derivations describes this situation, and calling the run a success when the main icon is not replaced is the very problem. The price is that a plan over several projects probably fails as a whole because of one such project, which I accept because nothing useful can be done for it silently.

The foreground has a related hole. At present `foregroundStays` is considered only if `foreground.isEmpty()`. Suppose an SVG foreground is given, but the project names `appiconfg.png` as its foreground. The first branch is skipped, the `.svg` test fails, and `foregroundStays` remains false. If the main icon is a named SVG, the function returns `Done{}`, even though the comment below the loop warns that a foreground of before would cover the new icon.

I restructure the loop around the question of whether a file is actually written. A foreground is written if it is an SVG and there is an SVG to put there; any other one counts as staying if the project names it. In the example `foregroundStays` becomes true, so the early `Done{}` is not taken and the code goes on to what it does for a foreground that stays, which is probably to suggest a line for the project file.

The failure check has to come before the early return, since that return is the path that hides the problem. It also protects the code behind it from an empty `written`, which could happen when a named foreground stays but no SVG icon exists. If there is no icon entry at all, `unwritten` is empty and the subject is whatever `whole` makes of an empty path, probably the project's folder. The comparison with `.svg` stays case-sensitive, so a name in capitals is still not written, but it now leads to the failure instead of silence.

Tests should pin down a missing dark source and a missing monochrome source, each with the note and its file, and the absence of the note when the source exists. One test should give a transparent icon to a store picture and expect an unchanged code with the project file as the detail. For MAUI, I want the PNG icon to fail with its path as the subject, the PNG foreground beside a named SVG icon to get past the early return, and a project with a named SVG icon and no foreground to succeed with its text file planned as before.

@@ -14,6 +14,20 @@
 
 namespace lumora
 {
+
+namespace
+{
+
+/// The failure with the project's file that it concerns as its detail, unless it has a detail already. The subject is
+/// left to the caller, who knows the source.
+Failure withFile(Failure failure, const QString &file)
+{
+    if (failure.detail.isEmpty())
+        failure.detail = FailureDetail(file);
+    return failure;
+}
+
+} // namespace
 
 Outcome ProjectPlaces::addNamed(const NamedIcon &icon)
 {
@@ -31,13 +45,21 @@
             m_plan.addPicture(path, filled(Motif::Icon, icon.edge));
         break;
     case IconUse::Store:
-    // Store and Opaque pictures both go through addOpaque, whose outcome is returned as it is.
-    case IconUse::Opaque:
-        return addOpaque(icon.path, icon.edge);
+    // Store and Opaque pictures both go through addOpaque. A project may name many pictures, so a
+    // failure says which of them refuses the icon.
+    case IconUse::Opaque: {
+        const Outcome added = addOpaque(icon.path, icon.edge);
+        if (!added)
+            return withFile(added.failure(), path);
+        return added;
+    }
     case IconUse::Dark:
-        // Dark and monochrome files are left as they are when the motifs have no such picture.
+        // Dark and monochrome files are left as they are when the motifs have no such picture, and
+        // the plan notes each of them.
         if (hasDarkIcon(m_motifs))
             m_plan.addPicture(path, filled(Motif::Dark, icon.edge));
+        else
+            m_plan.note(Derivation::DarkLeftOut, path);
         break;
     case IconUse::Tinted:
         // Tinted pictures are planned in the opaque form.
@@ -52,10 +74,14 @@
     case IconUse::Monochrome:
         if (m_motifs.hasMonochrome())
             m_plan.addPicture(path, adaptiveLayer(m_motifs, Motif::Monochrome, icon.edge, m_plan));
+        else
+            m_plan.note(Derivation::MonochromeLeftOut, path);
         break;
     case IconUse::Notification:
         if (m_motifs.hasMonochrome())
             m_plan.addPicture(path, filled(Motif::Monochrome, icon.edge));
+        else
+            m_plan.note(Derivation::MonochromeLeftOut, path);
         break;
     case IconUse::Maskable:
         m_plan.addPicture(path, maskableIcon(m_motifs, icon.edge, m_plan));
@@ -159,21 +185,29 @@
     bool foregroundStays = false;
     bool isNamed = true;
     QString written;
-    for (const NamedIcon &icon : icons.value()) {
-        const bool isForeground = icon.use == IconUse::Foreground;
-        // Without a foreground SVG, foreground files are not written, and they count as staying
-        // when the project names them.
-        if (isForeground && foreground.isEmpty())
-            foregroundStays = foregroundStays || icon.isNamed;
-        else if (icon.path.endsWith(u".svg"))
-            m_plan.addText(at(icon.path), isForeground ? foreground : svg);
-        // The last non-foreground SVG decides which file the include line names and whether it is
-        // named already.
-        if (!isForeground && icon.path.endsWith(u".svg")) {
+    QString unwritten;
+    for (const NamedIcon &icon : icons.value()) {
+        const bool isSvg = icon.path.endsWith(u".svg");
+        if (icon.use == IconUse::Foreground) {
+            // A foreground file is written only if it is an SVG and there is one to put there. Any
+            // other counts as staying when the project names it.
+            if (isSvg && !foreground.isEmpty())
+                m_plan.addText(at(icon.path), foreground);
+            else
+                foregroundStays = foregroundStays || icon.isNamed;
+        } else if (isSvg) {
+            // The last non-foreground SVG decides which file the include line names and whether it
+            // is named already.
+            m_plan.addText(at(icon.path), svg);
             written = icon.path;
             isNamed = icon.isNamed;
+        } else {
+            unwritten = icon.path;
         }
     }
+    // Without an SVG to replace, the project would keep its old icon unnoticed.
+    if (written.isEmpty())
+        return Failure{FailureCode::NotReadable, whole(unwritten), "DETAIL_MAUI_SVG"};
     // A foreground of before would cover the new icon.
     if (isNamed && !foregroundStays)
         return Done{};
